The headless command line parser describes each option that takes a value in two unconnected places: a list of names, and a chain of name comparisons that decides what the value means. The last branch of that chain takes whatever is left to be `--format`. An option added to the list but forgotten in the chain would therefore be read as an output format, with a misleading error. Please rework this so that each value option is declared once, together with how it combines with the others, and none is handled by elimination. Accepted arguments, results and error texts must stay exactly as they are.

The parser works with option names twice. First it compares the argument with each entry of `kValueOptions`, which is a plain array of strings, and keeps the matching string in `pMatched`. Then it copies that string into `sName` and compares it again, branch by branch, to find out what to do with the value. Nothing connects the two steps except that the same spellings appear in both.

The weak point is the end of the chain. The branches name `--crawl`, `--open`, `--resume`, `--save`, `--pages`, `--iterations` and `--links`, and the final `else` handles `--format` without naming it. That is correct today only because the array has eight entries and seven of them are named above the `else`. The code relies on that count without saying so.

Suppose someone adds `--delay` to `kValueOptions` and forgets the branch. With `--delay 5`, the matching loop accepts the name, the value becomes `5`, and control reaches the final `else`. The user then reads "unknown format: 5 (use table, csv, json, edges, graphml or dot)", although no format was given. With `--delay csv` it is worse, because the output format silently changes. No compiler can notice the omission, since every comparison is between strings.

A second kind of knowledge is spread through the same chain. Three options are commands and are pushed onto `commands`, in two different branches. Two options set `bHaveSettings`, one of them inside a nested `if` and the other at the top of its own branch. Whether an option is a command or a setting of a new crawl is a fixed property of that option, so it belongs next to the name.

I therefore turn `kValueOptions` into a table of `ValueOption` entries, each with the name, an `OptionId` and an `OptionRole`. The role is `Command` for `--crawl`, `--open` and `--resume`, `CrawlSetting` for `--pages` and `--links`, and `Other` for the remaining three. The option is identified once, in the matching loop, and from there on the code works with the entry that matched.

The meaning of the value moves into `StoreValue`, a `switch` over `OptionId` with a case for each of the eight options, `--format` included. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators in a `switch` points at a missing case, whereas a `default` would bring back the handling by elimination that I want to remove. The `return false` after the `switch` is there only because the function must return something on every path.

Another solution would be to store a function pointer in each table entry. That makes a missing handler harder to overlook, but it needs eight functions with the same signature, and several of them would hold a single assignment and leave `strError` unused. The two numeric options also share their check and their message. A `switch` keeps them side by side with much less scaffolding. The smallest repair would be to write `sName == "--format"` in the last branch and add an error after it, but the names would still be maintained in two places and the roles would stay hidden.

`--pages` and `--iterations` keep one shared path, since both go through `ParseDecimal` and report the same text with their own name in front. For `--pages x`, the present code gives `--pages takes a decimal integer, not "x"`, and `StoreValue` builds the same string from `given.pName`. For `--iterations 50`, `ParseDecimal` yields 50 and `CapIterations` reduces it to 40, because 40 is the most it allows. Both versions store 40 and set `bIterationsGiven`.

A repeated command is the case where the recording could most easily go wrong. With `--crawl a --crawl b`, the present code pushes `--crawl` twice, and the arguments are later refused as "--crawl and --crawl do not go together". In the new loop, every match whose role is `Command` is pushed as well, without looking for duplicates, so `commands` again holds two equal names in the order given. The order matters for mixed commands too, because the names should appear in the message as the user typed them.

There is a small difference in timing inside the loop. The present code sets `bHaveSettings` for `--links` before it looks at the value, while the new code records the role only after `StoreValue` has accepted the value. A refused value returns `UsageError` immediately in both versions, so the flag is never read in that case. The comment at the top of the source also says that `options` is written only after every check has passed, so a partly filled `parsed` is simply discarded.

The matching itself keeps its behaviour. `sValue` is still cleared before each comparison, and `IsOption` receives `pName` from the entry instead of a bare string. An argument equal to the name still takes the next argument as its value, or reports "missing value after " followed by the name. I list the entries in a new order, with the commands first. That has no effect, because the names are distinct and `IsOption` requires either the exact name or the name followed by an equals sign.

One piece of text still depends on the roles. The refusal "--pages and --links go with --crawl only: a saved crawl keeps its own" names the two settings literally. I do not generate it from the table, because that would put the exact wording at risk for little gain. Instead, the comment above that check says that the message names the options marked `CrawlSetting`, so whoever adds a third one knows that the sentence has to change as well.

Callers should notice nothing. The headless front end switches on the result of `ParseHeadlessArgs` and prints `strError` before the usage text, and the tests compare the outcome for whole argument lists. The signature and the outcomes stay the same, and the new types and `StoreValue` live in the unnamed namespace, so no header has to change.

The tests should pin down the behaviour that this restructuring could disturb. Each of the eight options deserves a case in both spellings, such as `--format csv` and `--format=csv`, with the resulting field checked. Exact messages are worth checking for a bad number, unknown link rules and an unknown format. Finally, `--open f --pages 10` should be refused although 10 is the default, while `--open f --iterations 5` should run with `bIterationsGiven` set, because those two cases show that the roles are assigned correctly.

@@ -1,8 +1,9 @@
 /*
  * Decides between the window and the command line, and turns headless arguments into
  * HeadlessOptions. WantsWindow accepts only the window system's own options. ParseHeadlessArgs
- * walks the arguments once, matching each against the value options as "--name value" or
- * "--name=value" and filling a local HeadlessOptions. It then checks how the options combine, and
+ * walks the arguments once, matching each against kValueOptions as "--name value" or
+ * "--name=value"; StoreValue puts the value into a local HeadlessOptions, and the option's role is
+ * noted. ParseHeadlessArgs then checks how the options combine, and
  * copies them out only after every check has passed, so options is left unchanged on any error.
  */
 #include "HeadlessArgs.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Each of these takes a value, either from the next argument or after an '='.
-const char* const kValueOptions[] = {"--crawl", "--pages",  "--iterations", "--format",
-                                     "--links", "--save", "--open",       "--resume"};
+enum class OptionId { Crawl, Open, Resume, Save, Pages, Iterations, Links, Format };
+
+// How an option combines with the others: exactly one Command must be given, and a CrawlSetting is
+// refused with --open and --resume. An option marked Other has a check of its own, or none.
+enum class OptionRole { Command, CrawlSetting, Other };
+
+// Each of these takes a value, either from the next argument or after an '='. What the value means
+// is decided in StoreValue.
+struct ValueOption {
+    const char* pName;
+    OptionId id;
+    OptionRole role;
+};
+const ValueOption kValueOptions[] = {{"--crawl", OptionId::Crawl, OptionRole::Command},
+                                     {"--open", OptionId::Open, OptionRole::Command},
+                                     {"--resume", OptionId::Resume, OptionRole::Command},
+                                     {"--save", OptionId::Save, OptionRole::Other},
+                                     {"--pages", OptionId::Pages, OptionRole::CrawlSetting},
+                                     {"--iterations", OptionId::Iterations, OptionRole::Other},
+                                     {"--links", OptionId::Links, OptionRole::CrawlSetting},
+                                     {"--format", OptionId::Format, OptionRole::Other}};
 
 struct FormatName {
     const char* pName;
@@ -67,6 +86,62 @@
     // "+0012".
     nValue = ParseCInt32(sText);
     return true;
+}
+
+// Writes the value of one option into parsed. Returns false, with strError set, for a value that
+// the option does not take. The switch has no default, so that compilers can warn of a missing case.
+bool StoreValue(const ValueOption& given, const std::string& sValue, HeadlessOptions& parsed, std::string& strError)
+{
+    std::int32_t nValue = 0;
+    switch (given.id) {
+    case OptionId::Crawl:
+        // When only --crawl is given, command keeps its default value, Crawl.
+        parsed.strUrl = sValue;
+        return true;
+    case OptionId::Open:
+    case OptionId::Resume:
+        parsed.command = given.id == OptionId::Open ? HeadlessCommand::Open : HeadlessCommand::Resume;
+        parsed.strCrawlFile = sValue;
+        return true;
+    case OptionId::Save:
+        parsed.strSavePath = sValue;
+        return true;
+    case OptionId::Pages:
+    case OptionId::Iterations:
+        if (!ParseDecimal(sValue, nValue)) {
+            strError = std::string(given.pName) + " takes a decimal integer, not \"" + sValue + "\"";
+            return false;
+        }
+        if (given.id == OptionId::Pages) {
+            parsed.crawl.nMaxPages = nValue;
+        } else {
+            // CapIterations bounds the value before it is stored; bIterationsGiven records
+            // only that --iterations appeared, which --open uses and --resume refuses.
+            parsed.crawl.nIterations = static_cast<std::int32_t>(CapIterations(nValue));
+            parsed.bIterationsGiven = true;
+        }
+        return true;
+    case OptionId::Links:
+        if (sValue == "classic") {
+            parsed.crawl.linkRules = LinkRules::Classic;
+        } else if (sValue == "standard") {
+            parsed.crawl.linkRules = LinkRules::Standard;
+        } else {
+            strError = "unknown link rules: " + sValue + " (use classic or standard)";
+            return false;
+        }
+        return true;
+    case OptionId::Format:
+        for (const FormatName& f : kFormats) {
+            if (sValue == f.pName) {
+                parsed.format = f.format;
+                return true;
+            }
+        }
+        strError = "unknown format: " + sValue + " (use table, csv, json, edges, graphml or dot)";
+        return false;
+    }
+    return false;  // not reached: each OptionId returns above
 }
 
 }  // namespace
@@ -139,8 +214,8 @@
 HeadlessArgs ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions& options, std::string& strError)
 {
     HeadlessOptions parsed;
-    std::vector<std::string> commands;  // --crawl, --open, --resume as given
-    bool bHaveSettings = false;         // --pages or --links
+    std::vector<std::string> commands;  // the Command options, in the order given
+    bool bHaveSettings = false;         // whether any CrawlSetting was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returning here ignores every later argument, so "--help --bogus" still prints help; an
@@ -154,11 +229,11 @@
             continue;
         }
         std::string sValue;
-        const char* pMatched = nullptr;
-        for (const char* p : kValueOptions) {
+        const ValueOption* pMatched = nullptr;
+        for (const ValueOption& o : kValueOptions) {
             sValue.clear();
-            if (IsOption(a, p, &sValue)) {
-                pMatched = p;
+            if (IsOption(a, o.pName, &sValue)) {
+                pMatched = &o;
                 break;
             }
         }
@@ -168,65 +243,22 @@
         }
         // Given without '=', the value is simply the next argument, whatever it looks like, so
         // "--save --verbose" saves to a file named "--verbose".
-        if (a == pMatched) {
+        if (a == pMatched->pName) {
             if (i + 1 >= args.size()) {
-                strError = std::string("missing value after ") + pMatched;
+                strError = std::string("missing value after ") + pMatched->pName;
                 return HeadlessArgs::UsageError;
             }
             sValue = args[++i];
         }
-        const std::string sName = pMatched;
-        if (sName == "--crawl") {
-            parsed.strUrl = sValue;
-            // Every command is recorded, repeats included, so "--crawl a --crawl b" is later
-            // refused as "--crawl and --crawl do not go together".
-            commands.push_back(sName);
-        } else if (sName == "--open" || sName == "--resume") {
-            // When only --crawl is given, command keeps its default value, Crawl.
-            parsed.command = sName == "--open" ? HeadlessCommand::Open : HeadlessCommand::Resume;
-            parsed.strCrawlFile = sValue;
-            commands.push_back(sName);
-        } else if (sName == "--save") {
-            parsed.strSavePath = sValue;
-        } else if (sName == "--pages" || sName == "--iterations") {
-            std::int32_t nValue = 0;
-            if (!ParseDecimal(sValue, nValue)) {
-                strError = sName + " takes a decimal integer, not \"" + sValue + "\"";
-                return HeadlessArgs::UsageError;
-            }
-            if (sName == "--pages") {
-                parsed.crawl.nMaxPages = nValue;
-                // This records only that the option appeared, so even "--pages 10" counts as a
-                // setting.
-                bHaveSettings = true;
-            } else {
-                // CapIterations bounds the value before it is stored; bIterationsGiven records
-                // only that --iterations appeared, which --open uses and --resume refuses.
-                parsed.crawl.nIterations = static_cast<std::int32_t>(CapIterations(nValue));
-                parsed.bIterationsGiven = true;
-            }
-        } else if (sName == "--links") {
+        if (!StoreValue(*pMatched, sValue, parsed, strError))
+            return HeadlessArgs::UsageError;
+        // Every command is recorded, repeats included, so "--crawl a --crawl b" is later
+        // refused as "--crawl and --crawl do not go together".
+        if (pMatched->role == OptionRole::Command)
+            commands.push_back(pMatched->pName);
+        // This records only that the option appeared, so even "--pages 10" counts as a setting.
+        if (pMatched->role == OptionRole::CrawlSetting)
             bHaveSettings = true;
-            if (sValue == "classic") {
-                parsed.crawl.linkRules = LinkRules::Classic;
-            } else if (sValue == "standard") {
-                parsed.crawl.linkRules = LinkRules::Standard;
-            } else {
-                strError = "unknown link rules: " + sValue + " (use classic or standard)";
-                return HeadlessArgs::UsageError;
-            }
-        } else {
-            // The format names are all distinct, so at most one entry can match.
-            const FormatName* pFormat = nullptr;
-            for (const FormatName& f : kFormats)
-                if (sValue == f.pName)
-                    pFormat = &f;
-            if (!pFormat) {
-                strError = "unknown format: " + sValue + " (use table, csv, json, edges, graphml or dot)";
-                return HeadlessArgs::UsageError;
-            }
-            parsed.format = pFormat->format;
-        }
     }
     // The combination checks run only after the whole list has been read, so the order of the
     // arguments does not change which combinations are refused.
@@ -247,7 +279,7 @@
         return HeadlessArgs::UsageError;
     }
     // A value equal to the default is refused as well, because bHaveSettings records only that the
-    // option was given.
+    // option was given. The message names the options that kValueOptions marks as CrawlSetting.
     if (parsed.command != HeadlessCommand::Crawl && bHaveSettings) {
         strError = "--pages and --links go with --crawl only: a saved crawl keeps its own";
         return HeadlessArgs::UsageError;
